The editor saves a canvas whole on every quick change, so the cost of drawing depends on how many of those saves are written. The storage tests look at the final row and the returned ids, so a view model that wrote each overtaken scene in turn would still pass. Please make the tests check which writes reach the table: for quick saves of a new canvas, for a later save of it, for longer bursts on two stored canvases at once, and for repository saves that must store nothing. The application's behaviour stays as it is.

The path that matters for speed here is the save path of the canvas view model. A canvas is stored as one JSON text holding the whole scene, so every save that goes out carries the whole drawing. CanvasViewModel promises to limit this: while one save of a canvas is in flight, later records of that canvas wait, and only the newest of them is sent. That promise is what keeps quick drawing cheap.

The present checks do not cover that promise. After the three quick creates, the test counts the rows titled "quick", compares the three ids with each other and reads the content column, which must equal sceneWith(3). All of these describe the end state. None of them says how the row got there, so the number of writes is free to grow without any test noticing.

A concrete case shows the gap. Suppose the view model sends all three records one after another. The table takes an insert with one element, then an update with two elements, then an update with three. The row count is still 1, the ids can still be equal and the content is still sceneWith(3), so the present lines pass. With the write history compared as well, the result is INSERT with scene 1, UPDATE with scene 2 and UPDATE with scene 3, where the test expects only the first and the last of those, and it fails.

I want the evidence to come from the database and not from the view model. The helper beside the new one already reads through the harness's SQL, and a row trigger on public.canvases fits that approach. It fires for each row that an insert or update really stores, whoever sent it, and it records the operation, the title and the content. The content matters as much as the count, because it tells which record was sent and which one was dropped.

The harness also offers the server, whose database counts transactions and round trips. I decide against those counters. They would include whatever else a request or a sign-in does, so an expected number would rest on details of the devserver, and a wrong number would not say which scene was written needlessly. Measuring elapsed time would be worse still, since it varies from machine to machine.

The trigger function has to run as security definer. The saves arrive under the role of the signed-in user, and that role has no reason to hold rights on a log table that exists only for the test. With the owner's rights the insert into the log succeeds without any grant. Because the function sets an empty search_path, it names its table with the schema. It returns null, which is fine for an after trigger, as the return value is ignored there.

The table, the function and the trigger are created in initTestCase, straight after the harness and before any user or client exists, so no canvas write in this binary can slip past them. I do not drop them at the end, because the harness drops its whole database when it goes. The log allows a null title and a null content, so the logging itself cannot refuse a write that the canvas table accepts.

Reading the log also empties it for the title in question. The statement deletes the matching entries and selects them in sequence order, so each check sees only what was written since the previous check of that title. Without this, the check after the later save would have to repeat the history of the quick saves. Filtering by title also keeps the slots apart, since they share one database and use titles of their own.

For the new canvas titled "quick" I expect exactly an INSERT of sceneWith(1) and an UPDATE of sceneWith(3). The first create finds nothing in flight and is sent. The second waits, and the third replaces it before the first one returns, because all three tasks are started before any is awaited. The later record must then add a single UPDATE of sceneWith(4).

Three records are a thin burst, though, and they only cover a canvas without an id. A canvas that is already stored is known by its id, and that is the usual case while someone draws. I therefore add a slot that stores two canvases, sends eight records to each in turn and awaits them all afterwards. Each caller must get its own canvas's id back, including the callers whose record was overtaken.

The two canvases get different scenes so that a mix-up is visible. The left one receives scenes with 1 to 8 elements and the right one scenes with 9 to 16. The log must hold UPDATEs with 1 and 8 elements for the left and with 9 and 16 for the right, which makes four writes for sixteen records. If both canvases shared one queue, a record of one could displace a record of the other, and one of the two lists would come out wrong.

The repository slot gains one comparison at its end. The log for "first" must hold the INSERT of sceneWith(1) and the UPDATE of sceneWith(2) and nothing more. The save under the other owner and the save after the row is gone both match no row, so the trigger does not fire for them. A save that quietly stored something on the way to an empty result would now show up as an extra entry, even if the final row count were still 0.

The new slot has to leave things as it finds them. It deletes both canvases through the view model, checks that no row with either title is left, resets the container and disconnects the app, in the same order that the refused delete case uses. It sits before the slot for the quick creates, which connects the app again for itself. The two setup inserts are checked and taken out of the log first, so they cannot blur the comparison after the burst.

These checks should hold with the program as it stands, because they state what the view model's own description promises, and nothing in the application changes. The one assumption I would confirm by running the binary is that no migration adds a trigger that updates canvases a second time after a save. That is unlikely, and if it were so, the log would show the extra UPDATE by name, which is itself worth knowing on this path.

@@ -75,12 +75,42 @@
         return harness->sql(QStringLiteral("select %1 from public.canvases where id = $1::uuid").arg(name), {id}).text(0, 0);
     }
 
+    // One entry of the write log: the kind of statement and the scene it stored.
+    static QString written(const QString& operation, const QString& content)
+    {
+        return QStringLiteral("%1 %2").arg(operation, content);
+    }
+    // The rows written under a title since the last call for it, oldest first. Taking them empties
+    // the log for that title, so each check sees only the writes of its own step.
+    QStringList takeWrites(const QString& title)
+    {
+        const auto log = harness->sql(QStringLiteral("with taken as (delete from public.canvas_writes where title = $1 "
+                                                     "returning seq, operation, content) "
+                                                     "select operation, content from taken order by seq"),
+                                      {title});
+        QStringList writes;
+        for (int row = 0; row < log.rows(); ++row)
+            writes << written(log.text(row, 0), log.text(row, 1));
+        return writes;
+    }
+
 private slots:
     void initTestCase()
     {
         // The order matters: a client signs in as a user that must already exist, and each
         // repository is built on its client.
         harness = std::make_unique<testing::BackendHarness>();
+        // Logs every canvas row that is inserted or updated. A save sends the whole scene, so the
+        // tests check which scenes were written and not only the one that is left in the row. The
+        // function runs as its owner, because the signed-in users have no rights on the log.
+        harness->sql(QStringLiteral("create table public.canvas_writes (seq bigint generated always as identity, "
+                                    "operation text not null, title text, content text)"));
+        harness->sql(QStringLiteral("create function public.log_canvas_write() returns trigger language plpgsql "
+                                    "security definer set search_path = '' as $$ "
+                                    "begin insert into public.canvas_writes (operation, title, content) "
+                                    "values (tg_op, new.title, new.content); return null; end $$"));
+        harness->sql(QStringLiteral("create trigger log_canvas_write after insert or update on public.canvases for each row "
+                                    "execute function public.log_canvas_write()"));
         ann = harness->createUser(QStringLiteral("ann@example.com"), password);
         bob = harness->createUser(QStringLiteral("bob@example.com"), password);
         annClient = harness->signedInClient(ann, password);
@@ -142,6 +172,10 @@
         harness->sql(QStringLiteral("delete from public.canvases where id = $1::uuid"), {*id});
         QVERIFY(!await(annRepo->saveCanvas(c)));
         QCOMPARE(rowsTitled(QStringLiteral("first")), 0);
+        // Ann's insert and her one update are all that was ever written: the save under bob's name
+        // and the save of the removed row stored nothing, not even for a moment.
+        QCOMPARE(takeWrites(QStringLiteral("first")),
+                 (QStringList{written(QStringLiteral("INSERT"), sceneWith(1)), written(QStringLiteral("UPDATE"), sceneWith(2))}));
     }
 
     void listingsReadsAndDeletes()
@@ -257,6 +291,57 @@
         QCOMPARE(rowsTitled(QStringLiteral("guarded")), 0);
     }
 
+    // Bursts of saves on two stored canvases: of each canvas only the first
+    // record and the newest are written, and neither burst affects the other.
+    void burstsOnStoredCanvasesWriteFirstAndNewest()
+    {
+        constexpr int records = 8;
+        const QString leftTitle = QStringLiteral("burst left");
+        const QString rightTitle = QStringLiteral("burst right");
+        CanvasModel left = newCanvas(leftTitle, ann.id);
+        left.content = sceneWith(0);
+        left.id = await(annRepo->saveCanvas(left));
+        CanvasModel right = newCanvas(rightTitle, ann.id);
+        right.content = sceneWith(0);
+        right.id = await(annRepo->saveCanvas(right));
+        QVERIFY(left.id && right.id);
+        // Takes the two inserts out of the log, which leaves it to the bursts.
+        const QStringList stored{written(QStringLiteral("INSERT"), sceneWith(0))};
+        QCOMPARE(takeWrites(leftTitle), stored);
+        QCOMPARE(takeWrites(rightTitle), stored);
+
+        QVERIFY(connectApp(*harness));
+        auto container = std::make_unique<testing::AppContainer>();
+        QVERIFY(waitFor([&] { return !container->read(canvas::canvasProvider).isLoading(); }));
+        await(testing::appClient().auth().signInWithPassword(ann.email, Secret(password)));
+        canvas::CanvasViewModel& model = container->notifier(canvas::canvasProvider);
+
+        // The saves alternate between the canvases and are all started before any is awaited. The
+        // scenes of the two never have the same size, so a mix-up would show in the log.
+        std::vector<QCoro::Task<std::optional<QString>>> leftSaves, rightSaves;
+        for (int i = 1; i <= records; ++i) {
+            left.content = sceneWith(i);
+            leftSaves.push_back(model.updateCanvas(left));
+            right.content = sceneWith(records + i);
+            rightSaves.push_back(model.updateCanvas(right));
+        }
+        // A caller whose record was overtaken still gets the id of its canvas.
+        for (auto& save : leftSaves)
+            QCOMPARE(await(std::move(save)), left.id);
+        for (auto& save : rightSaves)
+            QCOMPARE(await(std::move(save)), right.id);
+        const QString update = QStringLiteral("UPDATE");
+        QCOMPARE(takeWrites(leftTitle), (QStringList{written(update, sceneWith(1)), written(update, sceneWith(records))}));
+        QCOMPARE(takeWrites(rightTitle),
+                 (QStringList{written(update, sceneWith(records + 1)), written(update, sceneWith(2 * records))}));
+
+        await(model.deleteCanvas(*left.id));
+        await(model.deleteCanvas(*right.id));
+        QCOMPARE(rowsTitled(leftTitle) + rowsTitled(rightTitle), 0);
+        container.reset();
+        testing::disconnectApp();
+    }
+
     // The view model through the window's client: creates need a signed-in
     // user; three quick saves of a new canvas give one row with the newest scene.
     void viewModelSavesOneAtATime()
@@ -293,6 +378,9 @@
         QVERIFY(!ids.first().isEmpty());
         QCOMPARE(ids, (QStringList{ids.first(), ids.first(), ids.first()}));
         QCOMPARE(column(ids.first(), QStringLiteral("content")), sceneWith(3));
+        // The second scene was overtaken while the first was in flight, so it is never written.
+        QCOMPARE(takeWrites(QStringLiteral("quick")),
+                 (QStringList{written(QStringLiteral("INSERT"), sceneWith(1)), written(QStringLiteral("UPDATE"), sceneWith(3))}));
         QCOMPARE(column(ids.first(), QStringLiteral("creator_id")), ann.id);
 
         // A later record without the id still updates the same row.
@@ -303,6 +391,7 @@
         QCOMPARE(await(model.updateCanvas(later.copyWith({.creatorId = ann.id}))), std::optional<QString>(ids.first()));
         QCOMPARE(rowsTitled(QStringLiteral("quick")), 1);
         QCOMPARE(column(ids.first(), QStringLiteral("content")), sceneWith(4));
+        QCOMPARE(takeWrites(QStringLiteral("quick")), (QStringList{written(QStringLiteral("UPDATE"), sceneWith(4))}));
         QVERIFY(!column(ids.first(), QStringLiteral("updated_at")).isEmpty());
 
         await(model.deleteCanvas(ids.first()));
